No device list test ever gives a device a USB serial string, and none checks that an EVK plugged in again at the same bus and address counts as a new plug-in. Looking a node up by its bus and device number, and the serial, plug-in number and cleared link of a copied node, are not checked directly either. These are what tell one physical device from another of the same kind, so a regression could pass unnoticed. Please let the list tests add devices with a serial, and cover these behaviours for scanned and hand-added devices.

The fixture's `add` helper calls `evk_node_fill_scanned` with the bus, device, vid, pid and product, and stops there. The function also takes a serial that defaults to an empty string, so every node made through `add` has an empty serial. The vid and pid are fixed in that call as well, so the values it passes differ only in address and sometimes in product.

That matters because a bench often holds several EVKs of one kind. `EvkLink` has two fields that tell them apart: `serial`, the USB serial string, and `plug_no`, which takes the next number whenever a node is made. The header states that an EVK unplugged and plugged in again is a new plug-in even at the same bus and address. A rule that subtle deserves a test of its own, because an address comparison alone cannot reveal a violation.

The known-pair test shows how an empty serial weakens an otherwise good check. It saves the node, calls `link_add_item` for the same pair, and compares the whole struct with `memcmp`. With `add(1, 7)` the serial is empty both before and after, so code that wrongly cleared it on a re-find would still compare equal. If the node starts with "SN-0001", the same `memcmp` compares real text, and clearing it makes the test fail.

I want the fixture to offer a serial without disturbing the tests that call `add`. A trailing default parameter on `add` would work, but each caller would then have to spell out the product just to reach the serial. A separate helper, `add_serial`, takes only the bus, device and serial, and uses a fixed product text. It makes the node in the same two steps as `add`, `link_add_item` and then `evk_node_fill_scanned`, so it follows the same route as the existing tests.

The second helper, `unplug`, finds a node by address, marks it stale and expects `link_del` to free exactly one node. That is the effect a scan pass has on a device that is gone. It asserts that the node exists before touching it, so a broken lookup reports a failure at that point instead of dereferencing a null pointer.

The replug test runs one device through its whole life. A device with serial "SN-0001" is added at bus 1, device 7, and its `plug_no` is remembered. A pass that marks everything stale and finds the device again must keep that number. After `unplug(1, 7)` the lookup returns null, and adding the same serial at the same address must give a greater `plug_no`. Bus, device and serial are identical in both lives, so only the number can separate them.

I compare plug-in numbers by order and do not expect any particular value. The counter is presumably shared by the whole process, so its value depends on which tests ran earlier, and the list head may take a number too. The header promises the next number for each new node, and "greater than the earlier one" expresses this without tying the tests to a starting point or to execution order. A second test adds three devices, checks that their numbers grow, and checks that removing the middle one leaves the other two numbers alone.

For `link_find`, the mistake worth catching is a comparison that uses only half of the key. I add devices at (1, 7), (2, 7) and (1, 9), so that each half is shared by two nodes. Each pair must return its own node, while (2, 9) and (7, 1) must return null although their parts occur in the list. A lookup of (0, 0) must also return null, because the sentinel head never describes a device, even though its fields are probably zero.

Stale nodes need a word too. A pass marks every node stale before it looks for devices, and a stale node is still listed until the sweep frees it. The lookup should therefore keep returning it, and the find test confirms this after `link_mark_all`. The sweep test gets the opposite check: once device 3 is swept, looking it up gives null, while devices 2 and 4 are found at positions 0 and 1.

`link_copy_n` exists so that GUI code can use a node's fields after the guard is released. Its test copies the middle of three nodes, because that node has a non-null `next` and the cleared link in the copy therefore means something. The original node must still point to the third one. After the original is unplugged, the copy must still read "SN-0002" with the same plug-in number. Positions 2 and -1 then yield false, since only two nodes remain.

The serial field has the capacity `EVK_PRODUCT_CAP`, which is 64, so it holds 63 bytes and a terminator. A serial of exactly 63 characters has to survive whole, and one of 70 has to be cut to its first 63. In the long input I put an 'E' at index 62, the last position that fits, so a cut one byte too early loses a visible character. I also check that `chip`, the field right after `serial`, still reads "RM7", which would expose a write past the end.

I keep the long serial plain ASCII. The header for the bounded text copies says that a cut falls at a character boundary, and a multi-byte serial would test that helper more than the list. An absent serial does need checking: a node from plain `add` and a node filled by `evk_node_fill_by_hand` must both hold an empty string, not "null" as the product does when it cannot be read.

The hand-added device test already copies the node at position 1 after `link_add_by_hand` and checks its product and state. It is the natural place to check that such a node has an empty serial and a plug-in number greater than that of the device scanned before it. This covers the combined call, whereas the serial test covers the fill function alone. I look up the scanned node under an assertion before reading its number.

All existing checks keep their expectations; the only altered input is the serial of the known-pair node. The tests rely on functions and fields that the header already declares, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it should mention serials and plug-in numbers as well.

@@ -1,5 +1,6 @@
-// The device lists, node defaults, labels, the texts of the device menu and
-// the EVK identity table, called directly (no USB, no display).
+// The device lists, node defaults, serials, plug-in numbers, labels, the texts
+// of the device menu and the EVK identity table, called directly (no USB, no
+// display).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,19 @@
     EvkLink *node = link_add_item(list, bus, device);
     evk_node_fill_scanned(node, bus, device, 0x2e51, 0x4a61, product);
     return node;
+  }
+  // The same, for a device that has a USB serial string.
+  EvkLink *add_serial(uint32_t bus, uint32_t device, const char *serial) {
+    EvkLink *node = link_add_item(list, bus, device);
+    evk_node_fill_scanned(node, bus, device, 0x2e51, 0x4a61, "Bench EVK", serial);
+    return node;
+  }
+  // The device goes away: a pass does not see it and sweeps its node.
+  void unplug(uint32_t bus, uint32_t device) {
+    EvkLink *node = link_find(list, bus, device);
+    ASSERT_NE(node, nullptr);
+    node->state = EVK_STATE_STALE;
+    EXPECT_EQ(link_del(list), 1);
   }
 };
 
@@ -45,7 +59,7 @@
   } cases[] = {{EVK_STATE_STALE, EVK_STATE_PRESENT},
                {EVK_STATE_NEW, EVK_STATE_NEW},
                {EVK_STATE_PRESENT, EVK_STATE_PRESENT}};
-  EvkLink *node = add(1, 7);
+  EvkLink *node = add_serial(1, 7, "SN-0001");
   evk_set_label(node, "bench A");
   node->mdl_checked = 1;
   node->chip_index = 3;
@@ -70,11 +84,83 @@
   EXPECT_EQ(link_del(list), 1);
   ASSERT_EQ(link_count(list), 2);
   EXPECT_EQ(link_list_n(list, 1)->device, 4u);  // the third is now Dev2
+  EXPECT_EQ(link_find(list, 1, 2), link_list_n(list, 0));
+  EXPECT_EQ(link_find(list, 1, 3), nullptr);
+  EXPECT_EQ(link_find(list, 1, 4), link_list_n(list, 1));
 
   link_mark_all(list, EVK_STATE_STALE);
   EXPECT_EQ(link_del(list), 2);
   EXPECT_EQ(link_count(list), 0);
   EXPECT_EQ(list->next, nullptr);  // the head stays
+}
+
+TEST_F(ListFixture, FindNeedsBothBusAndDevice) {
+  EXPECT_EQ(link_find(list, 1, 7), nullptr);  // empty
+  EvkLink *first = add(1, 7);
+  EvkLink *other_bus = add(2, 7);
+  EvkLink *other_device = add(1, 9);
+  EXPECT_EQ(link_find(list, 1, 7), first);
+  EXPECT_EQ(link_find(list, 2, 7), other_bus);
+  EXPECT_EQ(link_find(list, 1, 9), other_device);
+  EXPECT_EQ(link_find(list, 2, 9), nullptr);
+  EXPECT_EQ(link_find(list, 7, 1), nullptr);
+  EXPECT_EQ(link_find(list, 0, 0), nullptr);  // the head is no device
+
+  // A node not yet seen by the running pass is still listed.
+  link_mark_all(list, EVK_STATE_STALE);
+  EXPECT_EQ(link_find(list, 2, 7), other_bus);
+}
+
+// Same bus, address and serial: only the plug-in number tells the two apart.
+TEST_F(ListFixture, ReplugAtTheSameAddressIsANewPlugIn) {
+  uint64_t first_plug = add_serial(1, 7, "SN-0001")->plug_no;
+
+  // A pass that finds the device still there keeps its number.
+  link_mark_all(list, EVK_STATE_STALE);
+  EXPECT_EQ(link_add_item(list, 1, 7), nullptr);
+  EXPECT_EQ(link_del(list), 0);
+  EvkLink *kept = link_find(list, 1, 7);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->plug_no, first_plug);
+
+  unplug(1, 7);
+  EXPECT_EQ(link_find(list, 1, 7), nullptr);
+  EvkLink *again = add_serial(1, 7, "SN-0001");
+  EXPECT_STREQ(again->serial, "SN-0001");
+  EXPECT_GT(again->plug_no, first_plug);
+}
+
+TEST_F(ListFixture, PlugNumbersGrowAndSurviveTheSweepOfOthers) {
+  EvkLink *first = add(1, 2);
+  EvkLink *second = add(1, 3);
+  EvkLink *third = add(1, 4);
+  EXPECT_GT(second->plug_no, first->plug_no);
+  EXPECT_GT(third->plug_no, second->plug_no);
+
+  uint64_t first_plug = first->plug_no;
+  uint64_t third_plug = third->plug_no;
+  unplug(1, 3);
+  EXPECT_EQ(first->plug_no, first_plug);
+  EXPECT_EQ(third->plug_no, third_plug);
+}
+
+TEST_F(ListFixture, CopyOutlivesItsNode) {
+  add_serial(1, 7, "SN-0001");
+  EvkLink *second = add_serial(1, 9, "SN-0002");
+  EvkLink *third = add_serial(1, 11, "SN-0003");
+  uint64_t second_plug = second->plug_no;
+  EvkLink copy{};
+  ASSERT_TRUE(link_copy_n(list, 1, &copy));
+  EXPECT_EQ(copy.next, nullptr);
+  EXPECT_EQ(second->next, third);  // the list itself stays linked
+
+  unplug(1, 9);
+  EXPECT_EQ(copy.bus, 1u);
+  EXPECT_EQ(copy.device, 9u);
+  EXPECT_STREQ(copy.serial, "SN-0002");
+  EXPECT_EQ(copy.plug_no, second_plug);
+  EXPECT_FALSE(link_copy_n(list, 2, &copy));
+  EXPECT_FALSE(link_copy_n(list, -1, &copy));
 }
 
 TEST(DeviceList, MissingListIsTolerated) {
@@ -106,6 +192,22 @@
   EXPECT_STREQ(by_hand->label, "null");
   EXPECT_EQ(by_hand->mdl_window, 6u);
   EXPECT_EQ(by_hand->state, EVK_STATE_PRESENT);
+}
+
+TEST_F(ListFixture, SerialsAreKeptCutOrEmpty) {
+  EXPECT_STREQ(add_serial(1, 7, "SN-0001")->serial, "SN-0001");
+  EXPECT_STREQ(add(1, 8)->serial, "");  // the device has none
+  EvkLink *by_hand = link_add_item(list, 1, 9);
+  evk_node_fill_by_hand(by_hand, 1, 9, 0x2e51, 0x4a99);
+  EXPECT_STREQ(by_hand->serial, "");
+
+  std::string fitting(EVK_PRODUCT_CAP - 1, '7');
+  EXPECT_EQ(std::string(add_serial(1, 10, fitting.c_str())->serial), fitting);
+  std::string seventy(70, '7');
+  seventy[62] = 'E';
+  EvkLink *cut = add_serial(1, 11, seventy.c_str());
+  EXPECT_EQ(std::string(cut->serial), seventy.substr(0, 63));
+  EXPECT_STREQ(cut->chip, "RM7");  // the field after it is intact
 }
 
 TEST_F(ListFixture, LabelsAreCutAndNullMeansNone) {
@@ -185,6 +287,10 @@
   EvkLink copy{};
   ASSERT_TRUE(link_copy_n(list, 1, &copy));
   EXPECT_STREQ(copy.product, " Not obtained");
+  EXPECT_STREQ(copy.serial, "");
+  EvkLink *scanned = link_find(list, 1, 7);
+  ASSERT_NE(scanned, nullptr);
+  EXPECT_GT(copy.plug_no, scanned->plug_no);
   EXPECT_EQ(copy.state, EVK_STATE_PRESENT);
 
   // A pass that runs right after: everything is marked stale, the scan
